The lazy-name tests for GenericRV promise that a lazily built name reads as an immediate rebuild would, yet they hold it only against fixed texts, because the Named test class cannot rename itself immediately. I want Named to offer immediate naming as an option, with lazy naming still the default. The tests should compare the two kinds through accepted and rejected Inits, through changes of NameBuilding, and after PushParms and PopParms. They should also show that c_str, size, ==, conversion to std::string and stream output each build a pending name exactly once.

The test LazyNameReadsAsAnImmediateRebuildWould makes a comparison in its title, but its body has only one side of it. It builds one Named object, calls Init a few times and checks the text against the literal "Named(2.5)". Named always calls NameStale at the end of an accepted Init, so no object in these tests ever assigns its name at once. The immediate rebuild exists only in the mind of whoever wrote the literal.

That matters because the lazy scheme is a promise about equivalence. GenericRV documents that what is read later is the text an immediate rebuild would have given, and that KnownNew settles a pending name when NameBuilding is off. A literal checks one outcome of that promise. A second object that follows the simple rule checks the promise itself, and it makes a new sequence of calls cheap to cover.

I therefore give Named a choice of naming through its constructor, with Lazy as the default. Every existing `Named RV;` keeps compiling and keeps its lazy behaviour, so the checks that count builds still mean what they mean today. The choice is stored in a const member, because an object that switched sides halfway through a test would blur what is being compared.

The alternative is a second class next to Named with its own Init. I reject it because the two Inits would have to stay identical in everything except the renaming: the call to KnownNew, the rejection of a negative value and the handling of Initialized. If one of them drifted, the comparison would measure the drift. With a single Init, the only difference between the two kinds is the one branch that is under test.

In that branch the immediate side must respect NameBuilding. NameStale does nothing while NameBuilding is off, so an immediate rename that ignored the flag would follow a different rule, and the two kinds would disagree for a reason unrelated to laziness. Hence the immediate side assigns BuildStringName() to StringName only when VGenRV::NameBuilding is true. The comment above Init also has to change, since it says that a rejected value returns before NameStale, which is only one of two ways to rename from now on.

Take the sequence Init(1.5), Init(2.5), Init(-1). Today the lazy object reads "Named(2.5)" and Builds is 1, because both accepted values only mark the name and the rejected value returns early. That stays as it is. The immediate object runs the same three calls, builds once for 1.5 and once for 2.5, and ends with Builds at 2 and the same text. Comparing the two strings directly is what the title of the test asks for.

The more delicate case is NameBuilding being switched off while a name is pending. The present test calls Init(1.5), switches the flag off, calls Init(7), switches it on again and expects "Named(1.5)". A name left pending through that sequence would be built from 7 instead, so the final text already catches that mistake, but it does not say when the name was settled.

I sharpen that test by looking at the object straight after Init(7). Pending() must be false and Builds must be 1 at that point, before anything has read the name. This ties the result to KnownNew, which runs as the first step of Init while A is still 1.5. If the settling ever moved, the failure would point at the right moment and not merely at a wrong string later on.

One sequence is still thin cover for a flag that can change between any two Inits, so I want a small table of scripts. Each step gives the state of NameBuilding and the value passed to Init, and each script runs on a lazy and on an immediate object. The name is read only once, at the end of the script. Reading after every step would settle the pending name each time, and the lazy path would hardly be exercised.

The scripts cover four situations. If the only Init happens with the flag off, the name stays "Named" from the constructor. If 1.5 is accepted and a negative value is then rejected with the flag off, the name is "Named(1.5)". If 7 is stored with the flag off and a negative value is then rejected with it on, the text is still "Named(1.5)", although A is 7. If 2.5 follows with the flag on again, the name becomes "Named(2.5)".

I keep the expected literal in that table as well as running both kinds. If I compared only the two objects with each other, a fault common to both would pass unnoticed, for instance in the text that BuildStringName returns. With the literal, each kind is held to a known answer, and agreement between them follows. NameBuilding is set back to true before the read, so the read itself happens under the normal setting.

A pending name can also be read in more forms than str() and concatenation. RVName offers c_str, size, comparison with ==, conversion to std::string and output to a stream, and any of these might be the first read. A form that bypassed the build would show old text without any error. For each of these five I start from a fresh object after Init(2.5), check that the name is pending, and check that the read sees "Named(2.5)". For size that means 10 characters. Afterwards the name must no longer be pending and Builds must be 1.

The push and pop test checks only A today. PopParms probably reaches the object through ListToParms, which in Named ends in Init, so the name ought to follow the restored value. I run the test for both kinds and compare the text with BuildStringName() called on the restored object. That avoids writing down how a whole number such as 4 is formatted, which is a different subject. The existing check that A is 4 stays.

Nothing outside the tests changes, and no existing check is weakened. The table needs std::vector and the stream read needs std::ostringstream, so I include both headers directly instead of relying on what other headers bring in. VGenRV::Initialize runs in the fixture's SetUp and restores the default of NameBuilding, so a test that stopped early could not leave the flag off for the next one.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dists/generic_rv.h"
 #include "rv_test_support.h"
@@ -397,21 +399,28 @@
   EXPECT_EQ(VDisplay::ProblemString[1].rfind("SetMGFBounds: MGF stays below 50", 0), 0u);
 }
 
-// A one-parameter class that builds its name lazily, as catalogue classes do.
+// A one-parameter class that builds its name lazily, as catalogue classes do, or on request at once
+// in Init, so that a test can hold the lazy text against an immediate one.
 class Named : public GenericRV {
  public:
-  Named() {
+  enum NamingType { Lazy, Immediate };
+  explicit Named(NamingType naming = Lazy) : Naming(naming) {
     DistType = VGenRV::Continuous;
     StringName = "Named";
     MyParmStore.Init("R");
   }
-  // A rejected value returns before NameStale, so the old A and its name both survive.
+  // A rejected value returns before the renaming, so the old A and its name both survive. Like
+  // NameStale, the immediate renaming does nothing while NameBuilding is off.
   void Init(Real NewA) {
     KnownNew();
     Initialized = false;
     if (NewA < 0) return;
     A = NewA;
-    NameStale();
+    if (Naming == Lazy) {
+      NameStale();
+    } else if (VGenRV::NameBuilding) {
+      StringName = BuildStringName();
+    }
     Initialized = true;
   }
   std::string BuildStringName() const override {
@@ -429,11 +438,14 @@
   Real A = 0;
   // Counts calls to BuildStringName; it is mutable because that method is const.
   mutable int Builds = 0;
+  // Whether Init only marks the name or assigns its text.
+  const NamingType Naming;
 };
 
 // Two accepted Inits only mark the name stale, with no build yet. The first read builds once from
 // A = 2.5, and concatenation reads the same text without building again. The rejected Init(-1)
-// marks nothing, so Builds stays 1.
+// marks nothing, so Builds stays 1. The immediate object builds in each accepted Init, twice in
+// all, and must end in the same text.
 TEST_F(GenericRVTest, LazyNameReadsAsAnImmediateRebuildWould) {
   Named RV;
   RV.Init(1.5);
@@ -444,6 +456,45 @@
   RV.Init(-1);  // rejected: the old parameters and their name stay
   EXPECT_EQ(RV.StringName.str(), "Named(2.5)");
   EXPECT_EQ(RV.Builds, 1);
+  Named AtOnce(Named::Immediate);
+  AtOnce.Init(1.5);
+  AtOnce.Init(2.5);
+  AtOnce.Init(-1);
+  EXPECT_EQ(AtOnce.StringName.str(), RV.StringName.str());
+  EXPECT_EQ(AtOnce.Builds, 2);
+}
+
+// Whichever of these forms the first read takes, it must build the pending name, and only once.
+TEST_F(GenericRVTest, ReadFormsOfAPendingNameBuildItOnce) {
+  using VGenRV::RVName;
+  struct Case {
+    const char* Form;
+    std::function<bool(const RVName&)> GivesTheText;
+  };
+  const Case Cases[] = {
+      {"c_str", [](const RVName& N) { return std::string(N.c_str()) == "Named(2.5)"; }},
+      {"size", [](const RVName& N) { return N.size() == 10; }},
+      {"==", [](const RVName& N) { return N == "Named(2.5)"; }},
+      {"conversion",
+       [](const RVName& N) {
+         const std::string& Text = N;
+         return Text == "Named(2.5)";
+       }},
+      {"<<",
+       [](const RVName& N) {
+         std::ostringstream Out;
+         Out << N;
+         return Out.str() == "Named(2.5)";
+       }},
+  };
+  for (const Case& C : Cases) {
+    Named RV;
+    RV.Init(2.5);
+    EXPECT_TRUE(RV.StringName.Pending()) << C.Form;
+    EXPECT_TRUE(C.GivesTheText(RV.StringName)) << C.Form;
+    EXPECT_FALSE(RV.StringName.Pending()) << C.Form;
+    EXPECT_EQ(RV.Builds, 1) << C.Form;
+  }
 }
 
 // Although NameBuilding is turned back on, the name read afterwards belongs to 1.5, not 7.
@@ -452,18 +503,55 @@
   RV.Init(1.5);  // renaming pending
   VGenRV::NameBuilding = false;
   RV.Init(7);
+  // KnownNew has settled the pending name before 7 was stored, without any read.
+  EXPECT_FALSE(RV.StringName.Pending());
+  EXPECT_EQ(RV.Builds, 1);
   VGenRV::NameBuilding = true;
   EXPECT_EQ(RV.StringName.str(), "Named(1.5)");
 }
 
-// After PushParms and a new Init, PopParms brings A back to the pushed 4.
+// Each script of Inits runs on a lazy and on an immediate object. The name is read only at the end,
+// because a read in between would settle a pending name. A negative NewA is rejected.
+TEST_F(GenericRVTest, LazyAndImmediateNamesAgreeWhenNameBuildingChanges) {
+  struct InitStep {
+    bool Building;
+    Real NewA;
+  };
+  struct Case {
+    std::vector<InitStep> Steps;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {{{false, 1.5L}}, "Named"},                                // never renamed
+      {{{true, 1.5L}, {false, -1}}, "Named(1.5)"},               // rejected while off
+      {{{true, 1.5L}, {false, 7}, {true, -1}}, "Named(1.5)"},    // 7 is stored, not named
+      {{{true, 1.5L}, {false, 7}, {true, 2.5L}}, "Named(2.5)"},  // renamed when on again
+  };
+  for (const Case& C : Cases) {
+    for (const Named::NamingType Naming : {Named::Lazy, Named::Immediate}) {
+      Named RV(Naming);
+      for (const InitStep& S : C.Steps) {
+        VGenRV::NameBuilding = S.Building;
+        RV.Init(S.NewA);
+      }
+      VGenRV::NameBuilding = true;
+      EXPECT_EQ(RV.StringName.str(), C.Text) << "naming " << Naming;
+    }
+  }
+}
+
+// After PushParms and a new Init, PopParms brings A back to the pushed 4. With either naming, the
+// name is then the text that BuildStringName gives for the restored A.
 TEST_F(GenericRVTest, PushAndPopRestoreTheParameters) {
-  Named RV;
-  RV.Init(4);
-  RV.PushParms();
-  RV.Init(9);
-  RV.PopParms();
-  EXPECT_EQ(RV.A, 4);
+  for (const Named::NamingType Naming : {Named::Lazy, Named::Immediate}) {
+    Named RV(Naming);
+    RV.Init(4);
+    RV.PushParms();
+    RV.Init(9);
+    RV.PopParms();
+    EXPECT_EQ(RV.A, 4) << "naming " << Naming;
+    EXPECT_EQ(RV.StringName.str(), RV.BuildStringName()) << "naming " << Naming;
+  }
 }
 
 }  // namespace
